The families test that pauses, stops and changes the override on a square of blended moves picks its moments from a reference run made at a quarter of the speed. At full override the program has probably ended by then, and nothing in the test notices. Make the pause, the stop and the override changes happen while the program is still running, and have the test fail if they do not. Also check that the arm stands during the pause. Report pause, stop and override as separate tests, so a failure names the case. Keep the existing path and limit checks.

The present test runs three scenarios in a row on one square: pause and continue, stop, and a run with the override changing. It times all of them with `third`, which is `reference.size() / 3`. The value looks like a third of the way round the square, but it is a third of the reference run, and the reference run is not made at the speed of the runs that follow.

I know from the fixture that `ReferenceSquare` sets the override to 25, runs the program and then puts the override back to 100. It does this so that the polyline follows the blends closely. The reference therefore holds one TCP point per cycle of a run at a quarter of the speed, which should be close to four times as many cycles as the same program needs at full override. A third of that number is then more than one whole run.

Take a square whose reference has 900 points, and assume the full-speed run takes about a quarter of that, 225 cycles. `third` is 300, so `Run(third)` carries on about 75 cycles past the end before `PauseProgram` is called. The following `StartProgram` then probably starts the square again from the beginning. It ends with `IPO::PLAN`, stays on the path and keeps the limits, so the expectation labelled "paused and continued to the end" passes without a pause on the path.

The stop has the same problem, because it also waits `third` cycles. `IsStanding()` is then true of an arm that had already finished its program, and the distance from the reference says nothing about braking on the path.

The override loop is partly affected. With the same numbers `third / 2` is 150 cycles, so the first change to 10 percent comes while the program runs. The 150 cycles at 10 percent advance it by only about 15 cycles' worth, and the next 150 at 100 percent take it past 225. The last two changes then probably come after the end.

These figures are my estimate from the override, since acceleration phases need not scale exactly with it. What is certain is that the present lines never check that the program is still running when they interfere with it. The solution should therefore not replace one guess about the duration with another. Dividing `reference.size()` by 12 instead of 3 would land roughly right, but it would bury the factor of four in a constant and break silently if the reference override ever changed.

I would rather measure. After the reference, the setup runs the square once undisturbed at full override and counts the cycles until `IsReplayRunning()` turns false. The square ends where it starts, so the measured run and the disturbed run begin from the same place. The rig drives the cycles by hand and waits for the path computation before each tick, so the count should repeat. A third of that count is a moment at which the measured run was still going.

For the example, the pause and the stop now come after 225 / 3 = 75 cycles. The override changes come every 225 / 5 = 45 cycles, at 45, 90, 135 and 180. I choose a fifth because four fifths of the full-speed duration lies before the end even if the slow sections saved no progress at all. Each of these moments is guarded by an `ASSERT_TRUE` on `IsReplayRunning()`, so a wrong moment stops the test and does not produce an empty pass. A lower bound of more than 20 measured cycles keeps the integer divisions meaningful.

For the pause I also want evidence that the arm comes to rest. After the 100 cycles of waiting, the last two recorded set-points must be equal before the program is started again. I do not use `IsStanding()` there, because whether it also reports a paused program as standing still has to be checked. Comparing set-points asks exactly what I mean. The stop keeps its `IsStanding()` check after 100 cycles and additionally expects that the program no longer runs.

Splitting the scenarios follows from the same concern. Today the square's TCP points from all three scenarios are gathered in `onPath` and judged once at the end, so a path error does not say whether the pause, the stop or the override caused it. Three tests with a common setup make the failing name the answer. The `keep` lambda then has no purpose, because each test can judge its whole `tcp` directly. Anyone who filters on the old combined test name has to use the new names.

The stop scenario has one detail that must survive. After the stop the present code loads `home.xml` and drives back to the start, off the square. Those TCP points are discarded, but the set-points are still recorded and so are judged against the limits at the end. I keep that move in the stop test. The square's path is judged before it and the limits are judged again after it, so no judged motion is lost. The override test no longer needs the move, since its own setup leaves the arm at the start.

Running to the end occurs in all three tests and in the measurement, so it belongs in one helper. It stops after 10000 cycles, expects that the program is no longer running, and expects `IPO::PLAN` as the stop reason. The present loops have ceilings of 10000 and 40000 on `tcp.size()`, but a program that hit the ceiling was caught only indirectly through the stop reason. The override run does not need the larger ceiling, because its last change goes back to 100 percent. The helper also makes the move home check its stop reason, which it does not do today.

Recording starts before the measured run, not after it. The undisturbed full-speed run is then judged for limits and path as well, which is probably what the old pause phase did in practice. The tolerance of 0.05 mm against the reference stays, and so do the choice between joint moves and lines and the requirement of more than 100 reference points.

The new checks now depend on a real pause and stop in the middle of a blended path, for the SCARA and for the delta. The test's stated intent is already that path and limits hold there, so I expect them to pass, but this has to be confirmed by running both families. If one fails, it points at behaviour the combined test probably never exercised. The answer would then be to look at the braking, not to move the moment back past the end of the program.

@@ -99,6 +99,43 @@
         return Joint(at(u), 1, family.vel, 100, 50) + Joint(at(u + v), 2, family.vel, 100, 50) +
             Joint(at(v), 3, family.vel, 100, 50) + Joint(at({0, 0, 0}), 4, family.vel, 100, 0);
     }
+    // Cycles until the program has ended as planned (at most 10000); how
+    // many it took.
+    int RunToTheEnd()
+    {
+        int count = 0;
+        while (robot->GetIPO().IsReplayRunning() && count < 10000) {
+            Run();
+            ++count;
+        }
+        EXPECT_FALSE(robot->GetIPO().IsReplayRunning()) << "ended within the ceiling";
+        EXPECT_EQ(robot->GetIPO().GetStopReason(), IPO::PLAN) << "ran to the end";
+        return count;
+    }
+    // Loads the family's square and runs it twice undisturbed, each time
+    // back to the start: slowly for the reference path, then at full
+    // override, recorded, for the cycles it takes. The reference has far
+    // more cycles than that, so it cannot time a disturbance.
+    void PrepareSquare()
+    {
+        const Family& family = GetParam();
+        reference = ReferenceSquare(family.jointPath ? JointSquare(family) : Square(family.u, family.v, family.vel));
+        ASSERT_GT(reference.size(), 100u);
+        Record();
+        robot->StartProgram();
+        fullSpeedCycles = RunToTheEnd();
+        ASSERT_GT(fullSpeedCycles, 20);
+        Run(5);
+    }
+    // Everything run since the reference.
+    void ExpectOnTheSquareWithinTheLimits() const
+    {
+        EXPECT_LT(FarthestFrom(tcp, reference), 0.05);
+        EXPECT_EQ(Judged(), std::vector<std::string>{});
+    }
+
+    std::vector<DataTypes::Vector3> reference;
+    int fullSpeedCycles = 0;
 };
 
 // A Cartesian jog into the virtual box's face and a joint jog into what the
@@ -227,57 +264,57 @@
     EXPECT_EQ(Judged(), std::vector<std::string>{});
 }
 
-// A square of blended moves paused and continued, then stopped, then run
-// with the override changing: on the same path, within the limits.
-TEST_P(RobotMotionFamiliesTest, PauseStopAndOverrideOnAPathKeepThePathAndTheLimits)
-{
-    const Family& family = GetParam();
-    const std::string square = family.jointPath ? JointSquare(family) : Square(family.u, family.v, family.vel);
-    const std::vector<DataTypes::Vector3> reference = ReferenceSquare(square);
-    ASSERT_GT(reference.size(), 100u);
-    const int third = static_cast<int>(reference.size() / 3);
-    Record();
-
-    std::vector<DataTypes::Vector3> onPath;
-    const auto keep = [&] {
-        onPath.insert(onPath.end(), tcp.begin(), tcp.end());
-        tcp.clear();
-    };
-    robot->StartProgram();
-    Run(third);
+// A square of blended moves paused a third into its run and continued: the
+// arm stands in the pause and goes on to the end, on the same path, within
+// the limits.
+TEST_P(RobotMotionFamiliesTest, APauseOnAPathKeepsThePathAndTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSquare());
+    robot->StartProgram();
+    Run(fullSpeedCycles / 3);
+    ASSERT_TRUE(robot->GetIPO().IsReplayRunning()) << "paused while it runs";
     robot->PauseProgram(IPO::USER);
     Run(100);
-    robot->StartProgram();
-    while (robot->GetIPO().IsReplayRunning() && tcp.size() < 10000)
-        Run();
-    EXPECT_EQ(robot->GetIPO().GetStopReason(), IPO::PLAN) << "paused and continued to the end";
-    keep();
-
-    robot->StartProgram();
-    Run(third);
+    const Points points = SetPoints();
+    EXPECT_EQ(points.back(), points[points.size() - 2]) << "stands in the pause";
+    robot->StartProgram();
+    RunToTheEnd();
+    ExpectOnTheSquareWithinTheLimits();
+}
+
+// The square stopped a third into its run: the arm comes to rest on the
+// path, and a program that takes it home from there keeps the limits too.
+TEST_P(RobotMotionFamiliesTest, AStopOnAPathKeepsThePathAndTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSquare());
+    robot->StartProgram();
+    Run(fullSpeedCycles / 3);
+    ASSERT_TRUE(robot->GetIPO().IsReplayRunning()) << "stopped while it runs";
     robot->StopProgram(IPO::USER);
     Run(100);
     EXPECT_TRUE(robot->IsStanding());
-    keep();
-    // Back to the start, off the square, for the override run.
+    EXPECT_FALSE(robot->GetIPO().IsReplayRunning());
+    ExpectOnTheSquareWithinTheLimits();
+    // Back to the start, off the square: judged by the limits alone.
     Load(robot->GetIPO(), "home.xml", Joint(HomeJoints(), 1, 100, 100, 0));
     robot->StartProgram();
-    while (robot->GetIPO().IsReplayRunning() && tcp.size() < 10000)
-        Run();
-    tcp.clear();
-
-    Load(robot->GetIPO(), "square.xml", square);
+    RunToTheEnd();
+    EXPECT_EQ(Judged(), std::vector<std::string>{});
+}
+
+// The square run with the override changing four times before its end: on
+// the same path, within the limits.
+TEST_P(RobotMotionFamiliesTest, OverrideChangesOnAPathKeepThePathAndTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSquare());
     robot->StartProgram();
     for (const float o : {10.0f, 100.0f, 10.0f, 100.0f}) {
-        Run(third / 2);
+        Run(fullSpeedCycles / 5); // the fourth change still before the end
+        ASSERT_TRUE(robot->GetIPO().IsReplayRunning()) << "override " << o << " set while it runs";
         robot->SetOverride(o);
     }
-    while (robot->GetIPO().IsReplayRunning() && tcp.size() < 40000)
-        Run();
-    keep();
-    EXPECT_EQ(robot->GetIPO().GetStopReason(), IPO::PLAN);
-    EXPECT_EQ(Judged(), std::vector<std::string>{});
-    EXPECT_LT(FarthestFrom(onPath, reference), 0.05);
+    RunToTheEnd();
+    ExpectOnTheSquareWithinTheLimits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RobotMotionFamiliesTest, testing::ValuesIn(Families),
